Make it safe to stop routines from any game code that the scheduler itself runs. Today a routine started by another can stop the outer one and destroy a coroutine that is still executing. A wait predicate that stops its own routine has the same effect, and a destructor in a stopped routine can cause a second destroy or disturb the list being walked. A stopped routine whose code is still executing should run on to its next suspension and then end. Suspended routines should still be destroyed at once. StopAll should leave alone routines started while it runs.

The scheduler destroys a coroutine frame in several places, and each of them assumes something about what else is happening at that moment. Stop and StopAll set cancelled and then destroy the frame at once, unless the entry's id equals runningId_. That single comparison is the whole protection against destroying a frame whose code is still executing, and it covers only the innermost routine.

Resume shows why this is too little. It saves runningId_ in a local variable called previous, writes the new id, resumes the coroutine and then puts the old id back. Its own comment says that resumes nest when a routine starts another. While the inner routine runs, the outer one is also on the call stack, but its id exists only in a local variable that Stop cannot reach.

Take a routine with id 1 that starts a routine with id 2, and let the second one stop the first. Under the present lines runningId_ is 2 at that point, so the test of 1 against runningId_ says the ids differ, and Stop destroys frame 1. When routine 2 suspends, control returns into a frame that has been freed, which is undefined behaviour. StopAll makes the same comparison, so a nested routine that stops everything its owner runs gets the same result.

Wait predicates have a related problem. Tick calls Ready before Resume, and Ready may call a predicate that is stored in the promise, which is inside the frame. Nothing sets runningId_ around that call, so a predicate that stops its own routine destroys the function object that is currently executing. If it then returns true, Tick resumes an entry whose handle is already null.

The third case is the destruction itself. Destroying a suspended frame runs the destructors of its locals, and those can call back into the scheduler. Stop and StopAll use a range-based for loop over entries_, so a destructor that starts a routine can make the vector reallocate under the loop. They also clear the handle only after destroy returns, so a destructor that stops its own routine finds a handle that is still set and destroys the frame a second time.

The sweep at the end of Tick adds one more variant, because it destroys frames while it compacts the list. Suppose the entries are 1, 2 and 3, where 1 and 3 have stopped themselves and 2 is waiting. By the time the loop reaches 3, entry 2 has been copied to slot 0 and is still present in slot 1. If a destructor in frame 3 stops routine 2, Stop matches both slots and destroys the same frame twice.

For the nesting problem I want to know every routine on the call stack, not just the innermost. I considered deferring all destruction to the sweep, which would be simpler. However, a routine stopped while it is merely waiting has its locals destroyed inside the Stop call today, and game code may well rely on that, for example when a component is about to go away. So frames that are suspended must still be destroyed immediately, and only executing ones may wait.

I would rather not touch the class declaration for this, so the record of outer routines lives on the stack. A small scope object replaces the manual save and restore in Resume. It keeps the id that it displaced from runningId_ and a link to the scope outside it. The question whether a routine is executing is then answered by comparing with runningId_ first and walking the displaced ids after that. The head of the chain is thread_local, and each scope remembers which runningId_ it belongs to, so two schedulers whose ids both begin at 1 are not confused with each other.

With ids 1 and 2 again, the inner scope has displaced id 1 while runningId_ is 2. Stopping routine 1 now finds that displaced id, sets cancelled and leaves the frame alone. Routine 2 returns, routine 1 carries on to its next suspension, and then either Start or the sweep in Tick destroys it, depending on which of them resumed it. This is the treatment that a routine stopping itself already gets.

Tick needs the same scope around Ready, so that a predicate counts as code of its routine. The scope must close before Resume opens its own. After the test Tick also has to look at cancelled again, because a predicate can stop its routine and still return true. With the new lines such a routine is not resumed, and its frame goes in the sweep of that same tick.

For destruction, I put the order of operations into one helper that clears the stored handle first and destroys the frame second. Any call that comes back from a destructor then sees a null handle and has nothing to destroy. Start, Stop, StopAll, the scheduler's destructor and the sweep all go through it. Start also sets cancelled before it destroys the frame, and it still erases the entry only outside a tick.

The loops that can destroy frames move to indices. Stop can return after the matching entry, since nextId_ hands each id out once. StopAll takes the size at its beginning as its limit, which is how Tick already treats routines started during the tick. That makes one behaviour definite: a routine started by a destructor during StopAll is not stopped by that call. An open limit could keep the loop going forever if every destroyed routine started a replacement. Erasing in Start does not shift the indices that are being walked, because a routine started during the walk sits behind the limit.

The sweep becomes two passes. The first destroys the frames of cancelled and finished entries while every entry stays in its own slot, and the second removes the entries without a handle. ticking_ remains true during the first pass, so that Start marks entries instead of erasing them. In the example with 1, 2 and 3, stopping routine 2 from the destructor in frame 3 finds exactly one entry and destroys it once, and the second pass leaves the list empty. std::erase_if keeps the remaining entries in order, as the present compaction does.

Tests should cover an inner routine that stops its outer one, both when the outer routine is in its first run and when Tick resumes it. They should check that the code after the inner start still executes, that the code after the next wait does not, and that a local's destructor runs exactly once. Further cases are a predicate that stops its own routine and returns true, a local whose destructor stops its own or another routine, and one whose destructor starts a routine during StopAll. A plain Stop of a waiting routine should still destroy its locals before the call returns. Running these under an address sanitizer is worthwhile, since a use after free can otherwise pass unnoticed.

@@ -2,13 +2,17 @@
  * Runs coroutines on behalf of components, resuming each one from Tick once its wait is over.
  * Start takes the coroutine handle out of the Routine and runs it to its first suspension.
  * SuspendFor leaves the wait's details in the promise, where Ready reads them on later ticks.
- * Resumed code may start or stop routines, so entries are looked up by index or id after a resume,
- * and cancelled ones stay listed until a sweep.
+ * Resumed code, wait predicates and the destructors of a frame's locals may all start or stop
+ * routines, so entries are looked up by index or id afterwards, and cancelled ones stay listed
+ * until a sweep. A routine stopped while its code is on the call stack is only marked at first; its
+ * frame is destroyed once that code has returned.
  */
 #include "platform/core/routine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -16,6 +20,52 @@
 #include "platform/core/time.h"
 
 namespace vt {
+
+namespace {
+
+// Marks one routine as executing for as long as the scope lives. Resumes nest when a routine
+// starts another, so each scope keeps the id it displaced and puts it back at the end. The scopes
+// are linked from the innermost outwards, which keeps the displaced ids within reach.
+class RunScope {
+ public:
+  RunScope(uint64_t& runningId, uint64_t id)
+      : runningId_(runningId), displacedId_(runningId), outer_(innermost_) {
+    runningId_ = id;
+    innermost_ = this;
+  }
+  ~RunScope() {
+    innermost_ = outer_;
+    runningId_ = displacedId_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // True while code of routine `id` is anywhere on the call stack, innermost or not. Ids repeat
+  // between schedulers, so only scopes over the same `runningId` variable count.
+  static bool IsExecuting(const uint64_t& runningId, uint64_t id) {
+    if (id == runningId) return true;
+    for (const RunScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (&s->runningId_ == &runningId && s->displacedId_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  uint64_t& runningId_;
+  uint64_t displacedId_;
+  const RunScope* outer_;
+  // Per thread, like the call stack that it describes.
+  static inline thread_local const RunScope* innermost_ = nullptr;
+};
+
+// Clears the slot before destroying the frame: the destructors of the frame's locals may call the
+// scheduler, which must not find the handle again. The slot may dangle once they have run.
+void DestroyFrame(Routine::Handle& slot) {
+  Routine::Handle h = std::exchange(slot, nullptr);
+  if (h) h.destroy();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // A routine that throws ends there; the game goes on.
@@ -58,9 +108,8 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.handle) e.handle.destroy();
-  }
+  // By index, because destructors of locals may still start routines and grow the list.
+  for (size_t i = 0; i < entries_.size(); ++i) DestroyFrame(entries_[i].handle);
 }
 
 // Returns an empty handle when there is no coroutine or when it ended or was cancelled during its
@@ -80,15 +129,12 @@
   for (size_t i = entries_.size(); i-- > 0;) {
     if (entries_[i].id != id) continue;
     if (!entries_[i].handle || entries_[i].handle.done() || entries_[i].cancelled) {
-      if (entries_[i].handle) entries_[i].handle.destroy();
+      entries_[i].cancelled = true;
+      // May append entries, but those come after this one, so the index stays right.
+      DestroyFrame(entries_[i].handle);
       // Tick walks the list by index, so erasing during a tick would shift entries under it; the
       // entry is only marked and the sweep removes it.
-      if (!ticking_) {
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        entries_[i].handle = nullptr;
-        entries_[i].cancelled = true;
-      }
+      if (!ticking_) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
       return {};
     }
     return {id};
@@ -97,36 +143,31 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-  // Resumes nest when a routine starts another, so the outer id is put back afterwards.
-  uint64_t previous = runningId_;
-  runningId_ = e.id;
+  RunScope scope(runningId_, e.id);
   Routine::Handle h = e.handle;
   h.resume();  // `e` may dangle after this: the vector can grow during the resume
-  runningId_ = previous;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (Entry& e : entries_) {
-    if (e.id != handle.id) continue;
-    e.cancelled = true;
-    // A routine stopping itself is destroyed once it suspends again.
-    if (e.id != runningId_ && e.handle) {
-      e.handle.destroy();
-      e.handle = nullptr;
-    }
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].id != handle.id) continue;
+    entries_[i].cancelled = true;
+    // A routine stopped by its own code, or by code of a routine that it started, is destroyed
+    // once it suspends again.
+    if (!RunScope::IsExecuting(runningId_, handle.id)) DestroyFrame(entries_[i].handle);
+    return;  // ids are unique
   }
 }
 
 // Entries stay in the list here too, so it can be called while Tick is walking them.
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (Entry& e : entries_) {
-    if (e.owner != &owner || e.cancelled) continue;
-    e.cancelled = true;
-    if (e.id != runningId_ && e.handle) {
-      e.handle.destroy();
-      e.handle = nullptr;
-    }
+  // Destructors of locals may start routines; those come after `count` and are left alone.
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (entries_[i].owner != &owner || entries_[i].cancelled) continue;
+    entries_[i].cancelled = true;
+    if (!RunScope::IsExecuting(runningId_, entries_[i].id)) DestroyFrame(entries_[i].handle);
   }
 }
 
@@ -161,25 +202,27 @@
     // A routine resumed earlier in this tick may have stopped this one.
     if (entries_[i].cancelled || !entries_[i].handle) continue;
     if (entries_[i].handle.done()) continue;
-    if (!Ready(entries_[i])) continue;
+    bool ready = false;
+    {
+      // A predicate is game code stored in the frame, so the routine counts as executing while
+      // its wait is tested.
+      RunScope scope(runningId_, entries_[i].id);
+      ready = Ready(entries_[i]);
+    }
+    // The predicate may have stopped its own routine; the sweep then destroys the frame.
+    if (!ready || entries_[i].cancelled) continue;
     Resume(entries_[i]);
   }
-  ticking_ = false;
-  // Sweep finished and cancelled routines.
-  size_t out = 0;
-  // Compacts in place and keeps the order: with A, finished B and C, C moves to slot 1 and the
-  // list shrinks to two.
+  // Sweep finished and cancelled routines. The frames go first, while each entry keeps its slot,
+  // because destructors of locals may look up, stop or start routines. ticking_ stays set until
+  // then, so that Start does not erase entries during the walk.
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    bool finished = !e.handle || e.handle.done() || e.cancelled;
-    if (finished) {
-      if (e.handle) e.handle.destroy();
-      continue;
-    }
-    if (out != i) entries_[out] = e;
-    ++out;
-  }
-  entries_.resize(out);
+    if (e.cancelled || (e.handle && e.handle.done())) DestroyFrame(e.handle);
+  }
+  ticking_ = false;
+  // Runs no game code and keeps the order of the remaining entries.
+  std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 // Counted one by one because the list can still hold cancelled or finished entries before the
